The readers in the JSON record code repeat themselves. The string and boolean readers spell out the same check-and-copy steps. The integer reader builds its out-of-range error separately for unsigned and for negative values. The enumeration reader carries a hand-written search loop in its own body, and the string list reader wraps the string reader for no gain. A change to one copy can miss the other, and clients see these texts and positions. State each of these rules once and make the readers shorter. Accepted values, error messages and error positions must stay exactly as they are.

The readers here are small, but several of them say the same thing twice. read_string and read_bool both check the kind of the node, call fail_type with an expected text on a mismatch, copy one member of Node into out and return success. Only the kind, the member and the expected text differ. Those three are plain values, so they can be arguments instead of a second body.

The duplication that matters most is in read_integer. The Unsigned branch compares n.unsigned_value with max, and the Integer branch compares n.integer with min. On failure both build the same error: fail_at at n.end, strict::invalid_value, and the number formatted as integer followed by the value in backticks. If someone rewords that text or moves its position in one branch, a too large and a too small number start to be reported differently, and nothing in the compiler objects.

read_enum_index has a different weakness. It opens with a nine-line lambda, lookup, that captures everything by reference, so the reader has to get past a search loop before learning which shapes of value are accepted. The loop is an ordinary linear search that ends in an unknown-variant failure. It needs a text, a position and the list of texts, and it is easier to follow as a function whose parameters say so.

I therefore put three helpers in an anonymous namespace at the top of vorn_common::json: read_scalar, fail_range and find_variant. They call fail_at and fail_type before those are defined in this file, which is fine because json_record.hpp declares both. The helpers keep internal linkage, so the header does not change. Callers such as the config and state readers go on calling read_string, read_bool and read_string_list with the same signatures.

read_scalar takes a pointer to a Node member, with T deduced both from out and from that pointer. This means that a mismatch, such as a bool destination with &Node::text, does not compile. I considered passing a lambda that fetches the value, but that would bring back most of the text I want to remove. The kind and the member still have to be paired correctly at each call, and with only two calls, one for String and one for Boolean, that is easy to check by eye.

For fail_range I could have called describe_unexpected, which also names integers for type errors. I prefer to keep the existing format string, because then the text is the same by construction and does not depend on how another function treats negative numbers. The helper is a template on the integer type so that neither the std::uint64_t nor the std::int64_t is converted before it is formatted. Converting the unsigned value to a signed one would print large values wrongly.

Take 4294967296 as a whole document read as a u32. The parser stores it as Unsigned with end at 10, and max is 4294967295. Today the first branch calls fail_at with index 10 and the message "invalid value: integer `4294967296`, expected u32". With fail_range the comparison is still n.unsigned_value > max, the helper takes in.node->end, which is also 10, and the message is identical. For -1 the Integer branch behaves the same way: min is 0, the index is 2 and the text names integer `-1`. In both cases neither output is written before the failure, as now.

In find_variant I use std::find over the span, which needs the algorithm header. It returns the first match, just as the loop does, and comparing std::string_view values is the same exact, case-sensitive comparison as comparing a std::string with a std::string_view. Suppose the texts are tap and user. The document "TAP" with its quotes ends at 5, so both versions fail at index 5 with "unknown variant `TAP`, expected `tap` or `user`". The document {"tap":null} gives index 0 in both versions, and the value begins at 7, which is the position used if the key is unknown.

One detail of the object form has to survive. The key is looked up before the value is checked for null, so {"tap":1} sets out to 0 and then fails with a type error for the value. The comment there already says so, and it remains true because find_variant writes out as soon as it finds the key. On an unknown key it leaves out alone, as the lambda does. I leave the nesting of the object branch as it is, since flattening it would only move lines that are already clear.

Two smaller simplifications serve the same purpose. The final failure in read_enum_index picks n.begin + 1 unless that lies past n.end, which is exactly std::min(n.begin + 1, n.end). For the document 42 both give 1, and for the one-byte document 1 both give 1 as well. In read_string_list the lambda only forwards its two arguments to read_string. read_list calls whatever it is given with a value and an In, so read_string can be passed directly.

Tests should pin down the message together with the index, because a refactor like this could shift a position without changing a text. The useful cases are a number above max and one below min for the same type, a wrong kind passed to read_string and read_bool, an unknown variant both as plain text and as a key, and a known key with a non-null value. A list with a non-string second element is also worth a case, since its error should point at that element. All of these should give the same results before and after, so they can be written against the present code first.

@@ -5,7 +5,38 @@
  */
 #include "vorn_common/json_record.hpp"
 
+#include <algorithm>
+
 namespace vorn_common::json {
+
+namespace {
+
+// Copies the Node member that holds the values of this kind; a node of another kind is a type
+// error.
+template <class T>
+ReadResult read_scalar(T& out, const In& in, Node::Kind kind, T Node::*member, std::string_view expected) {
+  const Node& n = *in.node;
+  if (n.kind != kind) return fail_type(in, expected);
+  out = n.*member;
+  return {};
+}
+
+// An integer outside the bounds of its type; the error sits after the number.
+template <class Int>
+ReadResult fail_range(const In& in, Int value, std::string_view type_name) {
+  return fail_at(in, in.node->end, strict::invalid_value(fmt::format("integer `{}`", value), type_name));
+}
+
+// Sets out to the index of text in texts, or fails at byte index at and leaves out alone.
+ReadResult find_variant(std::size_t& out, const In& in, std::string_view text, std::size_t at,
+                        std::span<const std::string_view> texts) {
+  const auto it = std::find(texts.begin(), texts.end(), text);
+  if (it == texts.end()) return fail_at(in, at, strict::unknown_variant(text, texts));
+  out = static_cast<std::size_t>(it - texts.begin());
+  return {};
+}
+
+}  // namespace
 
 // The first failure to set where keeps it, so an outer reader that fails in turn can change the
 // message but not the position.
@@ -23,19 +54,15 @@
 }
 
 ReadResult read_string(std::string& out, const In& in) {
-  if (!in.node->is_string()) return fail_type(in, "a string");
-  out = in.node->text;
-  return {};
+  return read_scalar(out, in, Node::Kind::String, &Node::text, "a string");
 }
 
 ReadResult read_bool(bool& out, const In& in) {
-  if (in.node->kind != Node::Kind::Boolean) return fail_type(in, "a boolean");
-  out = in.node->boolean;
-  return {};
+  return read_scalar(out, in, Node::Kind::Boolean, &Node::boolean, "a boolean");
 }
 
 ReadResult read_string_list(std::vector<std::string>& out, const In& in) {
-  return read_list(out, in, [](std::string& s, const In& e) { return read_string(s, e); });
+  return read_list(out, in, read_string);
 }
 
 // The parser stores numbers without a minus sign as Unsigned and negative ones as Integer, so each
@@ -45,16 +72,13 @@
                         std::int64_t& signed_out, std::uint64_t& unsigned_out) {
   const Node& n = *in.node;
   if (n.kind == Node::Kind::Unsigned) {
-    if (n.unsigned_value > max) {
-      return fail_at(in, n.end, strict::invalid_value(fmt::format("integer `{}`", n.unsigned_value), type_name));
-    }
+    if (n.unsigned_value > max) return fail_range(in, n.unsigned_value, type_name);
     unsigned_out = n.unsigned_value;
     signed_out = static_cast<std::int64_t>(n.unsigned_value);
     return {};
   }
   if (n.kind == Node::Kind::Integer) {
-    if (n.integer < min)
-      return fail_at(in, n.end, strict::invalid_value(fmt::format("integer `{}`", n.integer), type_name));
+    if (n.integer < min) return fail_range(in, n.integer, type_name);
     signed_out = n.integer;
     unsigned_out = 0;
     return {};
@@ -66,27 +90,18 @@
 // value. The match is exact, so TAP is not tap.
 ReadResult read_enum_index(std::size_t& out, const In& in, std::span<const std::string_view> texts) {
   const Node& n = *in.node;
-  auto lookup = [&](const std::string& text, std::size_t at) -> ReadResult {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i] == text) {
-        out = i;
-        return {};
-      }
-    }
-    return fail_at(in, at, strict::unknown_variant(text, texts));
-  };
-  if (n.is_string()) return lookup(n.text, n.end);
+  if (n.is_string()) return find_variant(out, in, n.text, n.end, texts);
   if (n.is_object()) {
     if (n.members.size() != 1) {
       return fail_at(in, n.begin, strict::invalid_length(n.members.size(), "map with a single key"));
     }
     const auto& [key, value] = n.members.front();
     // The key is judged before its value, so out may be set even though the call then fails.
-    if (auto r = lookup(key, value.begin); !r) return r;
+    if (auto r = find_variant(out, in, key, value.begin, texts); !r) return r;
     if (!value.is_null()) return fail_type(In{&value, in.ctx}, "unit variant");
     return {};
   }
-  return fail_at(in, n.begin + 1 <= n.end ? n.begin + 1 : n.end, "expected value");
+  return fail_at(in, std::min(n.begin + 1, n.end), "expected value");
 }
 
 namespace detail {
